The profile JSON says how slow a scene's worst pass was, but not which pass it was. Times, processor time and draw counts are sorted separately, so a peak cannot be matched to its own draws or processor cost, or to the moment it happened.

Please add a top-level "slowest" object, keyed by scene, that lists up to five of that scene's slowest passes, slowest first. Each entry gives the pass number in the run, its start relative to the first recorded pass, its wall and processor time and its draws, plus the mode state in play modes. Existing fields must keep their names and values.

The profile keeps three vectors per scene in Samples: wall time, processor time and draw count, with one entry per pass at the same index. The comment on the struct admits the weakness: appendSamples sorts its copies separately, so the indices no longer match in the output. Each figure is right on its own, but the connection between the figures of one pass is lost before anything reaches the JSON.

That matters most for the peak. appendTimes writes "max_ms", and a large value there is usually the reason somebody opens the profile. The next questions are whether the thread was really computing, whether the pass drew unusually much, and when it happened. The summary cannot answer any of them, because the largest wall time, processor time and draw count may come from three different passes.

Take a scene with number 2, EndlessMode, and three passes. Their wall times are 4.0, 31.5 and 6.0 ms, their processor times 3.5, 5.0 and 5.8 ms, their draws 40, 44 and 90, and their mode states 1, 1 and 4. Today "max_ms" for the scene is 31.500. After the separate sorts the largest processor time is 5.8 and the largest draw count is 90, and both belong to the third pass. A reader could easily blame the 90 draws for a stall that occurred in a pass with 44.

With the new list, the first entry for scene 2 is pass 2, with "wall_ms" 31.500, "cpu_ms" 5.000, "draws" 44 and "state" 1. If the passes start at 1000, 1020 and 1060 ms on the wall clock, its "at_ms" is 20.000. The gap between 31.5 ms elapsed and 5.0 ms of processor time suggests that the thread was mostly waiting, which is a different problem from expensive drawing. The next entries are pass 3 with 6.000 ms and pass 1 with 4.000 ms.

I keep a separate list for each scene instead of one for the whole run. With one shared list, a scene that is slow by nature, probably the one that loads things, could fill every slot and hide a stall during play. Keying by scene also makes the list line up with "max_ms": the first entry's wall time is the same float that ends up as that scene's maximum, so both print identically with three decimals.

An obvious alternative is to add the start time and mode state as further vectors in Samples and pick out the slowest indices when the JSON is written. That would follow the rule that sorting waits for profileJson. However, Samples is also used for the figures per mode state, so the extra vectors would grow there too, for the whole run. The same JSON reports "peak_rss_kb", and I do not want the profiler to inflate that figure further for the sake of five entries.

So I maintain a short ordered vector of SlowPass records as the passes come in. keepIfSlow finds the place with std::upper_bound, inserts the record, and drops the last one when there are more than kSlowestKept, which is 5. The vector therefore never holds more than six records, even for a moment. A pass slower than none of five kept ones is inserted at the end and removed again at once, so it needs no separate branch.

This work does not distort the measurements. In profilePassEnds the end of the pass is already read when wall and cpu are computed, and the record is filed after that. The next pass takes its own start in profileRefreshBegins, which the main loop calls later. The insertion therefore falls between two samples and is charged to neither.

Ties need a defined order. The comparison is strictly greater on wallMs, and std::upper_bound returns the position after equal elements, so the earlier of two equally slow passes stays in front. If six passes all take 7.0 ms, the first five are kept and the sixth is dropped. This matters for very short passes as well, because the floor of 0 on the wall time can produce several equal samples.

The pass number counts the filed passes across all scenes and starts at 1. A number within the scene would say less about the moment in the run, since scenes can be left and entered again. The time offset complements it: "at_ms" is the start of the pass minus the start of the first filed pass, so the very first one has 0.000. It uses wall time that includes the pacer's waits, because it is meant to locate the moment, while "wall_ms" is still the pass's own time with the pauses subtracted.

The mode state appears only for the play modes. ModeState is documented as the state of whichever play mode is the current scene, so for a menu the number that profilePassEnds receives probably means nothing. The record stores it regardless, and appendSlowest decides with isPlayMode whether to write "state". Leaving the key out is clearer than printing a number that a reader might take seriously.

In the output I put the new object between "computer" and "peak_rss_kb", at the top level. The objects under "scenes" then keep their shape, and a program that reads the existing keys by name should find them as before. When no pass has been recorded, "slowest" is an empty object. Writing it only reads the stored lists, so profileJson can still be called in the middle of a run.

The comment at the top of the file says that sorting waits for profileJson. That is no longer the whole truth once one list is kept in order during the run, so the comment has to name the exception and its reason. The public functions keep their signatures, and nothing in the main loop has to change, because scene, mode state and draws already arrive in profilePassEnds.

A test should make one pass clearly slower than its neighbours, for example by sleeping between the begin and end marks, and give it a draw count of its own. It should then check that the first entry for that scene carries this draw count, and that its "wall_ms" equals the scene's "max_ms". Further cases worth pinning down are that a sixth pass leaves only five entries, that "state" appears for VersusMode but not for MainMenu, and that a pause does not count towards the ranking. The collected data is global to the process, so such tests should use scene numbers that no other test fills.

@@ -3,7 +3,9 @@
  * turns the samples into JSON. A pass opens in profileRefreshBegins; each pause pair adds its span
  * to the pause totals, and profilePassEnds subtracts them and files one sample by scene. The
  * samples sit in file-level containers without a lock, so the marks have to come from one thread.
- * Sorting waits for profileJson, which works on copies and can therefore be called in mid-run.
+ * Sorting waits for profileJson, which works on copies and can therefore be called in mid-run. The
+ * one exception is each scene's short list of slowest passes: it is kept in order as the passes
+ * come in, with the figures of one pass side by side, so that a peak can be traced to its pass.
  */
 #include "records/profile.h"
 
@@ -22,6 +24,16 @@
 BootCosts bootCosts{};
 
 namespace {
+
+// One pass with its figures kept together, which the separately sorted Samples cannot offer.
+struct SlowPass {
+  std::size_t number = 0;      // among the filed passes of all scenes, counted from 1
+  double atMs = 0.0;           // wall time from the start of the first filed pass to this one's
+  std::int32_t modeState = 0;  // written for the play modes only
+  float wallMs = 0.0f;
+  float cpuMs = 0.0f;
+  int draws = 0;
+};
 
 // One entry per pass in each vector, at the same index. appendSamples sorts its copies separately,
 // so the indices no longer match there.
@@ -44,6 +56,13 @@
 // Keyed by scene, then by mode state; the ordered maps give the JSON its ascending keys.
 std::map<std::int32_t, std::map<std::int32_t, Samples>> g_modeStates;
 std::vector<float> g_computerMs;
+// How many passes each scene's list in g_slowest holds at most. The lists stay this short for the
+// whole run, so they add next to nothing to the peak memory that the profile reports.
+constexpr std::size_t kSlowestKept = 5;
+// Keyed by scene; each list runs from the slowest pass down.
+std::map<std::int32_t, std::vector<SlowPass>> g_slowest;
+std::size_t g_passesFiled = 0;
+double g_firstStart = 0.0;  // wall time at which the first filed pass began
 
 // The main thread's own processor time: on a busy machine it shows what the pass cost
 // without the time other programs held the processor.
@@ -81,6 +100,41 @@
   out += '"';
   out += std::to_string(key);
   out += "\": ";
+}
+
+// Files the pass in a list ordered from the slowest down and drops what exceeds kSlowestKept.
+void keepIfSlow(std::vector<SlowPass>& slowest, const SlowPass& pass) {
+  // upper_bound gives the place after equal times, so of two equally slow passes the earlier one
+  // stays in front and is the last to be dropped.
+  const auto place = std::upper_bound(
+      slowest.begin(), slowest.end(), pass,
+      [](const SlowPass& a, const SlowPass& b) { return a.wallMs > b.wallMs; });
+  slowest.insert(place, pass);
+  // A pass slower than none of a full list went in at the end and leaves again here.
+  if (slowest.size() > kSlowestKept) slowest.pop_back();
+}
+
+// `[{"pass": N, "at_ms": x, "wall_ms": x, "cpu_ms": x, "draws": N, "state": N}, ...]` of one
+// scene's slowest passes. "state" is left out where the scene is no play mode.
+void appendSlowest(std::string& out, std::int32_t scene, const std::vector<SlowPass>& slowest) {
+  const bool withState = isPlayMode(scene);
+  out += "[";
+  bool first = true;
+  for (const SlowPass& pass : slowest) {
+    if (!first) out += ", ";
+    first = false;
+    out += "{\"pass\": " + std::to_string(pass.number);
+    out += ", \"at_ms\": ";
+    appendNumber(out, pass.atMs);
+    out += ", \"wall_ms\": ";
+    appendNumber(out, pass.wallMs);
+    out += ", \"cpu_ms\": ";
+    appendNumber(out, pass.cpuMs);
+    out += ", \"draws\": " + std::to_string(pass.draws);
+    if (withState) out += ", \"state\": " + std::to_string(pass.modeState);
+    out += "}";
+  }
+  out += "]";
 }
 
 // `"passes": N, "median_ms": x, "p99_ms": x, "max_ms": x` of sorted times.
@@ -162,6 +216,17 @@
   // sample from going negative.
   const auto wall = static_cast<float>(std::max(0.0, end.wall - g_passStart.wall - g_pauseWall));
   const auto cpu = static_cast<float>(std::max(0.0, end.cpu - g_passStart.cpu - g_pauseCpu));
+  if (g_passesFiled == 0) g_firstStart = g_passStart.wall;
+  ++g_passesFiled;
+  SlowPass pass;
+  pass.number = g_passesFiled;
+  // The offset locates the pass in the run, so unlike the sample it includes earlier pauses.
+  pass.atMs = g_passStart.wall - g_firstStart;
+  pass.modeState = modeState;
+  pass.wallMs = wall;
+  pass.cpuMs = cpu;
+  pass.draws = draws;
+  keepIfSlow(g_slowest[scene], pass);
   auto add = [&](Samples& s) {
     s.wallMs.push_back(wall);
     s.cpuMs.push_back(cpu);
@@ -211,6 +276,14 @@
   std::sort(computer.begin(), computer.end());
   out += "}, \"computer\": {";
   appendTimes(out, computer);
+  out += "}, \"slowest\": {";
+  bool firstList = true;
+  for (const auto& [scene, slowest] : g_slowest) {
+    if (!firstList) out += ", ";
+    firstList = false;
+    appendKey(out, scene);
+    appendSlowest(out, scene, slowest);
+  }
   out += "}, \"peak_rss_kb\": " + std::to_string(peakResidentKb()) + "}\n";
   return out;
 }
